Descriptions of administrator actions put every argument in as it stands. A name that holds a blank therefore reads as several operands: removing "my file" from a trash folder shows as rm -rf T/files/my file. A line break in a name splits the command across two lines of a listing. People read these texts to decide whether to go ahead, so each argument should read as one operand on one line, quoted the way a shell would need it. Ordinary package, unit and file names must look exactly as they do today, and a missing argument must still read as empty.

The description of an action is built from its raw arguments. `joined` turns each one into text and puts a single blank between them, and `arg` returns the text of one argument or an empty `QString`. Neither looks at what the argument contains. The comment above `joined` defends this by saying the text is only read, never run. That is a good reason not to worry about execution, but it does not help the reader, who sees blanks between operands and blanks inside an operand drawn the same way.

The trash removal shows it best. With args {"T/files", "2049:77", "my file"} the present template gives rm -rf T/files/my file, which reads as the removal of two things, T/files/my and file. File names with blanks are ordinary in a trash folder, so this needs no exotic input. The core dump, crash report and rotated log branches append their argument to a fixed folder in the same way, so they share the weakness.

A line break is the other form of the same problem. A crash report whose name is "a", a line break and "b.crash" now gives rm /var/crash/a on one line and b.crash on the next. Plain single quotes would mark where the operand starts and ends, but the listing would still be broken over two lines. I therefore want a second form for control characters, with visible escapes in place of the characters themselves.

Quoting every argument would be the simplest rule, but it would change every description that shows an argument, including those of ordinary packages. The tests already expect texts such as snapper -c root delete 5 4, and those are also the nicest to read. So the quotes should appear only when a word needs them. `isPlainWord` decides that: a word is plain unless it holds a blank, a quote, a backslash or another character with a meaning to the shell. Bytes above ASCII count as plain, so an accented name is not quoted merely for its accent.

Two characters deserve a finer rule. A '~' or a '#' matters to a shell at the start of a word, while in the middle it is just part of the name. I test them only at the front, so that a backup name like "syslog~" keeps its present look. For the other characters I accept an occasional pair of quotes that is not strictly needed, for example around a lone brace, because a more exact rule would cost more code than it is worth for display text.

For the ordinary quoted form I use `Shell::q`, which is already declared as single-quote quoting for a POSIX shell and handles an embedded single quote. Writing that replacement again here would leave two versions of the same rule. It works on bytes, so I quote first and convert to `QString` afterwards with `text`, which keeps its explicit length and therefore still reads past a zero byte.

The control character form is the one piece `Shell::q` does not offer. `escaped` writes the $'...' form, with \n and \t for the two common cases and three octal digits for the rest. A fixed width of three digits means that a digit following in the name cannot be taken as part of the escape. Inside this form a backslash and a single quote need a backslash of their own, and the loop adds it. `word` checks for control characters first, so a name holding both a blank and a line break gets this form alone.

Where the quotes go matters as much as whether they appear. If the file branches kept appending `arg(action, 0)` to a fixed prefix, a crash report called "my app.crash" would show as /var/crash/'my app.crash'. A shell accepts that, but the eye has to reassemble it. I would rather put folder and name together as raw bytes and pass the whole path to `word`. This is why `rawArg` is separate from `arg`: the file branches need the unquoted bytes, while the other callers of `arg` want the finished word.

With that, the trash example gives rm -rf 'T/files/my file', and the crash report with the line break gives rm $'/var/crash/a\nb.crash' on one line. The existing example with the name "old" still gives rm -rf T/files/old, because nothing in that path needs quotes. The trash branch also stops using a %1/%2 template, so its remark about a "%2" inside the first argument no longer has anything to explain. A percent sign stays literal there because the text is simply concatenated.

Missing arguments need care, because a shell would write an empty operand as a pair of quotes. The present behaviour is that a missing argument reads as empty text, and I keep it: `rawArg` returns an empty string, and `isPlainWord` accepts that as plain. An argument that is present but empty is treated alike, so it also looks as it does now. A core dump action without a name still reads rm /var/lib/systemd/coredump/ as before.

The package cleaner compares the result of `arg` with a tool word, and `arg` now may return quoted text. This is harmless: "dnf" and "pacman" are plain words and come through unchanged, and a word that gets quotes was neither of them to begin with, so it still falls to apt-get clean. The shared helpers also bring the quoting to the list verbs and to the other callers of `arg`, which is what I want, since the rule should not depend on the verb.

A test should pin the trash path with a blank, a name with a single quote, and a name with a line break, each compared with the full expected text. It should also pin the cases that must not move: a package list such as vim and libc6:i386, a name ending in '~', a name with a non-ASCII letter, and an action with no arguments. One list case with a blank in a single element would show that `joined` quotes each element on its own and not the list as a whole.

@@ -3,11 +3,17 @@
  * the tool behind each. Each verb is compared in turn with the Admin constants, and its arguments
  * are put into a fixed template. An unknown verb falls back to the verb and its arguments joined
  * by blanks. A missing argument reads as empty text instead of failing, so even an action that
- * check would refuse still gets a description.
+ * check would refuse still gets a description. An argument that a shell would not take as one plain
+ * word is shown in quotes, so a file name with blanks in it still reads as a single operand.
  */
 #include "platform/AdminDescription.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QStringList>
+
+#include "platform/Shell.h"
 
 namespace Admin {
 
@@ -16,19 +22,71 @@
 // The explicit length means an argument holding a zero byte is read whole, not cut at that byte.
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
-// Arguments are joined by single blanks without quoting, because the text is only read, never run.
+// A line break, a tab or another ASCII control character.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bytes, free of control characters, can stand without quotes. '~' and '#' count only
+// at the start, so "syslog~" is plain. Bytes above ASCII are plain, and so is empty text, which
+// keeps a missing argument empty.
+bool isPlainWord(std::string_view bytes)
+{
+    if (bytes.starts_with('~') || bytes.starts_with('#'))
+        return false;
+    return bytes.find_first_of(" '\"\\$`&|;<>()*?[]{}!") == std::string_view::npos;
+}
+
+// The $'...' form, which shows control characters as escapes and so keeps the word on one line.
+// Those without a short escape get three octal digits, so a digit after them is not drawn in.
+QString escaped(const std::string& bytes)
+{
+    std::string out = "$'";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+        } else {
+            if (c == '\'' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return text(out + "'");
+}
+
+// One operand as people read it: as it stands when it is plain, else quoted.
+QString word(const std::string& bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), isControl))
+        return escaped(bytes);
+    return text(isPlainWord(bytes) ? bytes : Shell::q(bytes));
+}
+
+// Arguments are joined by single blanks, each quoted on its own where it needs it.
 QString joined(const std::vector<std::string>& args)
 {
     QStringList words;
     for (const std::string& arg : args)
-        words << text(arg);
+        words << word(arg);
     return words.join(QLatin1Char(' '));
 }
 
-// The argument, or empty text when the action has fewer.
+// The argument's bytes, or none when the action has fewer.
+std::string rawArg(const Action& action, std::size_t i)
+{
+    return i < action.args.size() ? action.args[i] : std::string();
+}
+
+// The argument as one operand, or empty text when the action has fewer.
 QString arg(const Action& action, std::size_t i)
 {
-    return i < action.args.size() ? text(action.args[i]) : QString();
+    return word(rawArg(action, i));
 }
 
 // Any tool word other than dnf or pacman, including an empty one, reads as apt-get clean.
@@ -55,10 +113,10 @@
     if (verb == kRemoveFlatpakRuntimes)
         return QStringLiteral("flatpak uninstall --system ") + joined(action.args);
     // The middle argument, the DEVICE:INODE pair, is left out: args {"T/files", "2049:77", "old"}
-    // read "rm -rf T/files/old". The two-argument arg() substitutes in one pass, so a "%2" inside
-    // the first argument stays literal.
+    // read "rm -rf T/files/old". Folder and name are put together before quoting, here and in the
+    // file removals below, so the quotes go around the whole path: "rm -rf 'T/files/my file'".
     if (verb == kTrashRemove)
-        return QStringLiteral("rm -rf %1/%2").arg(arg(action, 0), arg(action, 2));
+        return QStringLiteral("rm -rf ") + word(rawArg(action, 0) + '/' + rawArg(action, 2));
     if (verb == kUnitEnable)
         return QStringLiteral("systemctl enable --now ") + arg(action, 0);
     if (verb == kUnitDisable)
@@ -72,11 +130,11 @@
     if (verb == kCleanPackageCache)
         return packageCleaner(arg(action, 0));
     if (verb == kRemoveCoreDump)
-        return QStringLiteral("rm /var/lib/systemd/coredump/") + arg(action, 0);
+        return QStringLiteral("rm ") + word("/var/lib/systemd/coredump/" + rawArg(action, 0));
     if (verb == kRemoveCrashReport)
-        return QStringLiteral("rm /var/crash/") + arg(action, 0);
+        return QStringLiteral("rm ") + word("/var/crash/" + rawArg(action, 0));
     if (verb == kRemoveRotatedLog)
-        return QStringLiteral("rm /var/log/") + arg(action, 0);
+        return QStringLiteral("rm ") + word("/var/log/" + rawArg(action, 0));
     if (verb == kRemoveTimeshiftSnapshot)
         return QStringLiteral("timeshift --delete --snapshot ") + arg(action, 0);
     if (verb == kRemoveDockerImages)
